When an armature draws without the colour program, key frame and inherited colours are written into the vertices. Even so, tinted bones and colour-overlaid armatures still break the sprite batch, which costs needless draw calls. Such bones should batch like untinted ones, with the picture unchanged.

In drawBoneWith, a key frame colour takes one of two routes. With colors set, blendSet hands the colour to the colour program, and that state holds for a whole draw call, so the quad needs a batch of its own. With colors null, tintQuad changes the quad itself, so nothing outside the vertices depends on the colour. The present code treats both routes alike: hasFrameColor always triggers drawStep, and m_bColorSet becomes true either way. The overlay branch also sets the flag when colors is null, although it applies nothing in that case. drawNested raises the flag for any inherited colour, and its comment says that the flag makes the child's first displayed bone draw what is queued.

Take three bones on texture A with no colour program, where only the second has a key frame colour. Today the second bone draws the first quad because hasFrameColor is true, and it leaves m_bColorSet true. The third bone then probably draws the second quad before it queues its own, which makes three draw calls. With the flag and the drawStep condition tied to root->m_pColors, the three quads stay in one atlas and need one call. If the textures are A, A and B, a change of atlas still ends the batch, so two calls remain.

I keep m_bColorSet and narrow it to mean that colour state is set in the program. Skipping the flush only at the hasFrameColor test would not be enough, because the flag would still split the batch at the following bone. drawNested has to follow the same rule, or a tinted nested armature would still start with a flush. When colors is not null, every condition gives the same result as before, including the value of first that is passed to blendSet.

The quads are still appended in bone order, so overlapping sprites should blend as they do now. The flag is probably also read when a batch is offered to a sibling armature; vertex tints are safe there too, but that still has to be checked. A test without a colour program should expect one draw call for tinted bones on a shared texture and compare their vertex colours. A second test with a colour program should confirm that a coloured bone still gets a separate call.

@@ -640,9 +640,10 @@
         TextureAtlas* atlas = root->m_pCurrentAtlas && root->m_pCurrentAtlas->getTexture() == texture
                                   ? root->m_pCurrentAtlas
                                   : root->atlasFor(texture);
-        // Another texture or a key frame colour ends the batch. Three uncoloured bones on textures
-        // A, A and B need two draw calls.
-        if (atlas != root->m_pCurrentAtlas || hasFrameColor) drawStep();
+        // Another texture ends the batch, and so does a key frame colour set in the colour program.
+        // Without that program the colour goes into the vertices and the batch goes on. Three
+        // uncoloured bones on textures A, A and B need two draw calls.
+        if (atlas != root->m_pCurrentAtlas || (hasFrameColor && root->m_pColors)) drawStep();
         root->m_pCurrentAtlas = atlas;
         root->m_bColorSet = false;
         V3F_C4B_T2F_Quad quad = displays->getSpriteQuad();
@@ -664,20 +665,21 @@
             else
                 tintQuad(quad, *frameColor);
             first = false;
-            root->m_bColorSet = true;
+            // Only colour state in the program keeps other quads out of this draw call.
+            root->m_bColorSet = colors != nullptr;
         }
         // The overlay takes precedence: while it is on, an inherited colour is not applied as
         // well.
         if (overlayRoot->m_bColorOverlay) {
             const float k = overlayRoot->m_fOverlayK;
             if (colors) colors->blendSet(Color4F(k, k, k, 1), overlayRoot->m_overlayOffset, first);
-            root->m_bColorSet = true;
+            root->m_bColorSet = colors != nullptr;
         } else if (m_inheritedColor) {
             if (colors)
                 colors->blendSet(multiplierOf(*m_inheritedColor), offsetOf(*m_inheritedColor), first);
             else
                 tintQuad(quad, *m_inheritedColor);
-            root->m_bColorSet = true;
+            root->m_bColorSet = colors != nullptr;
         }
         // The new quad goes just past the last one, so room is made first. The capacity doubles
         // from 16 to 32, 64 and so on.
@@ -701,8 +703,9 @@
     // A key frame colour on the bone replaces the inherited one; the two are not multiplied.
     child->m_inheritedColor = frameColor ? frameColor : m_inheritedColor;
     // The flag makes the child's first displayed bone draw what is queued, so that earlier quads
-    // do not take on the inherited colour.
-    if (child->m_inheritedColor) root->m_bColorSet = true;
+    // do not take on the inherited colour. Without the colour program the colour goes into the
+    // child's own vertices, and the queue can go on.
+    if (child->m_inheritedColor && root->m_pColors) root->m_bColorSet = true;
     // Runs from the skin to the bone, on to this armature and then to the root, so deeper nesting
     // adds one more link to the chain.
     child->m_toRoot = bone->getDisplayManager()->getSkinTransform().concat(
